A call from the page fails as a whole when any text in it contains half of a UTF-16 surrogate pair. The page can easily produce such text, for example by cutting a name to a fixed length in the middle of an emoji. The command never runs, although the rest of the message is fine.

Such a call should go through, with U+FFFD standing where the broken half was. Complete emoji, other escapes and a backslash sequence the user typed literally must reach the command exactly as they do today.

The page's calls reach `handle_message` as one string of JSON. The present lines take that string with `jsc_value_to_string`, hand it straight to `bridge::read_message` together with `token_`, and free it. If `read_message` returns an error, the call is refused and no command runs.

The trouble starts with what JavaScript allows in a string. A JavaScript string is a sequence of UTF-16 code units, and nothing requires the surrogates in it to come in pairs. Slicing a string at a fixed length can leave the first half of an emoji at the end. `JSON.stringify` does not fail on that. It writes the lone half as an escape such as `\ud83d`, so the message is plain ASCII at that spot and survives the trip into the native side.

The native side cannot hold that value. The program's `Json` is `nlohmann::json`, whose strings are UTF-8, and a lone surrogate has no UTF-8 encoding. Its parser rejects a high surrogate escape that is not followed by a low one, and also a low one on its own. `read_message` probably goes through the same parser, so one broken half anywhere makes the whole message unreadable. The user then sees a general refusal that says nothing about the text that caused it.

Take a call whose arguments contain `"label":"Team \ud83d"`. Under the present lines this text goes unchanged to `read_message`, which should return an error, and the call is refused. With the new lines the same six characters become `\ufffd` first, so the message parses and the command receives `Team ` followed by U+FFFD. That is the usual replacement for a character that cannot be represented, and it loses only what was already broken.

I do the replacement on the JSON text, just before `read_message`. Once the parser has refused the message there is no value left to repair, so it has to happen earlier. Another option is to clean the strings in the page's script, before they are serialised. That needs a walk over every nested value and every object key. On the serialised text, keys and values look alike, so a single pass covers both.

The pass is `replace_lone_surrogates`. It jumps from one backslash to the next with `find`, so a long message with few escapes costs little more than a search. At each backslash, `escaped_unit` tries to read a full `\uXXXX` escape and returns its UTF-16 unit, or nothing. A high surrogate followed directly by a low surrogate escape is a proper pair, and both are skipped together. Any other surrogate is overwritten with `kReplacementEscape`. That constant is six characters long, as is the escape it replaces, so the string keeps its length and the positions stay valid.

The case that needs the most care is a literal backslash. If the user types the six characters `\ud83d` into a field, the JSON contains `\\ud83d`, which is an escaped backslash followed by ordinary letters. A plain search for `\ud` would match at the second backslash and corrupt the user's text. Here `escaped_unit` looks at the first backslash, finds another backslash rather than `u`, and returns nothing. The loop then advances by two characters, past both backslashes, and never examines the second one as the start of an escape.

Proper pairs must stay whole. `JSON.stringify` normally writes a complete emoji as raw characters, in which case there is no escape to look at. If a message does spell one as `\ud83d\ude00`, the first unit is 0xD83D and the next is 0xDE00, so `length` becomes twelve and nothing is written. With two high halves followed by a low one, only the first is replaced, because the search resumes six characters later and finds the second half paired. A low half with no high half before it is replaced as well.

Bounds hold at the end of the text. `escaped_unit` takes a `substr` of at most six characters and returns nothing if it gets fewer. The second lookup starts six characters after an escape that was read completely, so that position is at most the size of the string and `substr` does not throw. `find` with a start position beyond the end simply returns `npos`. An escape with bad hexadecimal digits is left alone for the parser to reject, since `std::from_chars` must consume all four digits for the unit to count.

Two consequences are worth accepting knowingly. The message is now copied into a `std::string`, because `jsc_value_to_string` returns a buffer that has to go back to `g_free`. This also lets me free that buffer before parsing starts. Separately, two object keys that differ only in their broken halves become the same key. The argument keys are fixed names declared with each command, so I do not expect this to matter in practice.

The checks around this place keep their order. The test for the private origin still comes before the text is read, and `read_message` still compares the token and reports `bridge::kForeignCaller` in the same way. A message that is malformed for some other reason is still refused, because the pass changes nothing but surrogate escapes. The comment at the top and the one above `bridge_script` should mention the replacement, since a reader of either would otherwise assume the text arrives untouched.

The helpers sit in the anonymous namespace, so a test has to go through the page. It should send a command that echoes or stores text and pin four inputs: a lone high half at the end of a string, a lone low half at the start, a complete emoji, and the literally typed backslash sequence. The first two should come back with U+FFFD in place of the half, and the last two unchanged. A broken half inside an object key, next to valid arguments, would also show that the rest of the call still decodes.

@@ -1,6 +1,12 @@
 #include "platform/linux/web_shell.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -9,12 +15,18 @@
 #include "platform/linux/main_thread.hpp"
 
 // The bridge transport: the page's calls arrive as script messages with a
-// reply; commands go to the dispatcher, shell operations run here.
+// reply; commands go to the dispatcher, shell operations run here. Half a
+// surrogate pair in a call's text, which JavaScript allows and UTF-8 does not,
+// is replaced by U+FFFD on the way in.
 namespace zyphor::platform::linux_desktop {
 namespace {
 
 constexpr logging::Log log{"Zyphor_lib::platform::window"};
 constexpr const char* kHandlerName = "zyphor";
+
+// A UTF-16 unit as JSON text escapes it: a backslash, "u" and four digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";  // as long as what it replaces
 
 std::string new_token() {
   std::random_device random;  // the kernel's generator
@@ -26,6 +38,8 @@
 // Defines window.__zyphorIpc in the top frame only. The secret stays in this
 // closure: frames of other origins (the map sites) can reach the message
 // handler but never learn the token, so their calls are refused.
+// JSON.stringify writes half a surrogate pair as an escape of its own;
+// handle_message replaces it before the message is read.
 std::string bridge_script(const std::string& token) {
   return fmt::format(R"JS((() => {{
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.{0};
@@ -40,6 +54,43 @@
                      kHandlerName, token);
 }
 
+// The UTF-16 unit whose escape starts at `at`; nothing when no complete unit
+// escape stands there. `at` is at most the length of the text.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, kUnitEscapeLength);
+  if (escape.size() != kUnitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in the place of every escaped surrogate that has no partner. A
+// page's string may hold one (an emoji cut in half), but no UTF-8 text can,
+// and the JSON reader would refuse the whole message for it.
+void replace_lone_surrogates(std::string& json) {
+  std::size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    // A backslash and the character after it belong together, so the second
+    // backslash of an escaped one never starts an escape.
+    std::size_t length = 2;
+    if (const auto unit = escaped_unit(json, at)) {
+      length = kUnitEscapeLength;
+      const auto next = escaped_unit(json, at + kUnitEscapeLength);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length = 2 * kUnitEscapeLength;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        json.replace(at, kUnitEscapeLength, kReplacementEscape);
+      }
+    }
+    at = json.find('\\', at + length);
+  }
+}
+
 std::string ok_envelope(const std::string& value_json) {
   return R"({"ok":true,"value":)" + value_json + "}";
 }
@@ -107,9 +158,11 @@
     log.warn("Refused a bridge call from outside the program's page");
     return refuse(std::string(bridge::kForeignCaller));
   }
-  char* text = jsc_value_to_string(value);
+  char* raw = jsc_value_to_string(value);
+  std::string text(raw);
+  g_free(raw);
+  replace_lone_surrogates(text);
   auto message = bridge::read_message(text, token_);
-  g_free(text);
   if (!message) {
     if (message.error() == bridge::kForeignCaller) {
       log.warn("Refused a bridge call from outside the program's page");
